The sheet code states the same facts in several places. Whether a line is dashed is left behind in the cairo context, so DrawFigure has to clean up after itself. The cells of the title block repeat their neighbours' widths as hand-added offsets, and the bottom row's lettering is chosen by comparing coordinates. Rectangles and canvas lines are also spelled out at each use. Please simplify this so that a pen, a cell width or a row's lettering can be changed in one place without upsetting another. The printed sheet must look exactly as it does now.

The drawing code works, but what it needs to know about a stroke is split three ways. The weights are the constants kFrameWeight, kThickWeight, kThinWeight and kConstructionWeight, the grey is an optional argument to Stroke, and the dash is state that SelectSheetPen sets on the cairo context. SelectSheetPen also returns the weight, so it does half of its work as a side effect and hands the other half back to the caller.

This split is why DrawFigure ends with a call to cairo_set_dash with a count of 0. Stroke sets the colour and the line width but says nothing about dashes, so a dash left on the context would reach whatever is stroked next. The present code is correct because DrawFigure remembers to clear it. Any new function that used SelectSheetPen would have to remember the same thing.

The title block has a similar weakness in its geometry. Each cell gives its width as a share of w and its left edge as a separate sum of the shares before it. The cells of the top row have widths of 0.3, 0.25, 0.3 and 0.15, while the offsets 0.3, 0.55 and 0.85 are those widths added up by hand. Widening "Drawn by" means correcting up to three offsets as well as the width of some other cell, and a missed offset gives overlapping cells or a gap.

The lettering of the values depends on the geometry too. A value is 5 mm and bold when cell.top == mid, and 3.5 mm and regular otherwise. That is an equality test on doubles, written twice in one call. It holds because both sides come from the same variable, but it states a property of the row in a roundabout way.

I start with the pen. A small Pen struct holds the weight, the grey and whether the line is dashed, and each pen on the sheet becomes a named constant. Stroke takes a Pen and sets the colour, the width and the dash every time. FigurePen then only maps a line kind to a pen and touches no cairo state, so DrawFigure can call it where it strokes and has nothing to clear afterwards.

I considered keeping SelectSheetPen and wrapping the drawing in cairo_save and cairo_restore. That would stop the dash from leaking, but the weight would still travel as a return value and the grey as an argument, so the description of a stroke would stay scattered. Setting everything in Stroke costs one cairo_set_dash call per stroke, which is negligible for a single sheet.

The mapping from line kinds has to keep its fallback. Today a kind that is neither kThickLine nor kDottedLine gets kThinWeight and no dash, whatever its value. FigurePen therefore returns kThinPen from its default branch, which covers kSolidLine and any stray value alike. I do not add a separate case for kSolidLine, because that could suggest that unknown kinds are treated differently.

A dotted line shows that the pen values carry over. At present SelectSheetPen picks 0.35 for it, sets dashes of 12 × 0.35 = 4.2 mm on and 3 × 0.35 = 1.05 mm off, and DrawFigure clears them after stroking. With the new code FigurePen returns kHiddenPen, whose weight is 0.35 and whose dashed flag is true, and Stroke computes the same 4.2 and 1.05 from the weight. The next stroke with kThinPen passes a dash count of 0, so it is solid without any help from DrawFigure.

For the title block I describe rows instead of placed cells. A CellRow holds the value height, the boldness and its cells from left to right, and a Cell holds its share, label and value. The loop keeps a running left edge that grows by each cell's width, and a top edge that grows by kRowHeightMm after each row. The offsets then follow from the widths, and the lettering is a plain property of the row.

The "Size" cell is a good check, since it lies behind three others. Today its left edge is kBlockLeftMm + 170 × 0.85, which is 144.5 mm into the block, and its width is 170 × 0.15 = 25.5 mm. In the new loop the widths before it are 51, 42.5 and 51 mm, which also add up to 144.5 mm, and the width is the same product as before. Its value is still 3.5 mm and regular, now because the first row says so.

The running sum does replace a single multiplication, so I have to think about rounding. At worst the two forms can differ in the last bits of a double, which is far below anything that can be seen on a sheet measured in millimetres. Writing the widths directly in millimetres would also work, but then they would no longer follow kBlockWidthMm, so I keep the shares.

Two smaller repetitions go in the same pass, because they sit around the same strokes. The border, each cell and the outline of the block all call cairo_rectangle and then Stroke, so StrokeBox does both for a Box. A line figure and a pane divider both send two canvas points through SheetX and SheetY, so CanvasLinePath does that for both. It only adds to the path, because a figure strokes after its switch, while a divider strokes at once with its own pen.

The painting order must not move, because the title block is meant to cover whatever lies beneath it. FormatPdfSheet still strokes the border, then the dividers, then the figures, and draws the block last. Within the block, each cell's outline still precedes its label and value, and the heavy outline still comes at the end. The export command calls FormatPdfSheet with the tables and the sheet fields, and that signature does not change. The comment at the top that credits DrawFigure with clearing the dash would become false, so it has to describe Stroke instead.

A test should pin down the page rather than the helpers, which are internal to this file. I would render a sheet with one figure of each line kind and all four fields filled in, and compare the page before and after, not the raw bytes, since the PDF probably carries a creation date. The useful cases are a dotted figure followed by a solid one, which shows that dashes do not carry over, and the last cell of each row, which shows that the running left edge ends where it should. A figure with an unknown line kind should still come out thin and solid.

@@ -2,8 +2,8 @@
  * Draws the sheet with cairo onto a PDF surface that streams its bytes into a string, working in
  * millimetres after one scale from points. FormatPdfSheet strokes the border, the grey pane
  * dividers, each canvas figure and last the title block, so the block lies over anything beneath
- * it. Canvas pixels reach the sheet through SheetX and SheetY, and DrawFigure clears its dash
- * afterwards so later strokes are solid.
+ * it. Canvas pixels reach the sheet through SheetX and SheetY. Stroke sets the weight, grey and
+ * dash of its pen every time, so no stroke depends on the one before it.
  */
 #include "export/pdf_sheet.h"
 
@@ -39,8 +39,16 @@
 constexpr double kMmPerPixel = 0.4;
 constexpr const char* kScaleText = "1 px = 0.4 mm";
 
-// Line weights in millimetres.
-constexpr double kFrameWeight = 0.7, kThickWeight = 0.7, kThinWeight = 0.35, kConstructionWeight = 0.18;
+// How a path is stroked. grey is used for red, green and blue alike: 0 is black, 0.5 the
+// dividers' mid grey.
+struct Pen {
+  double weight;  // mm
+  double grey = 0;
+  bool dashed = false;
+};
+constexpr Pen kFramePen{0.7}, kThickPen{0.7}, kThinPen{0.35};
+constexpr Pen kHiddenPen{0.35, 0, true};
+constexpr Pen kConstructionPen{0.18, 0.5};
 
 // The title block: 170 mm wide, two rows of cells.
 constexpr double kBlockWidthMm = 170, kRowHeightMm = 14;
@@ -49,9 +57,22 @@
 constexpr double kBlockLeftMm = kFrameRightMm - kBlockWidthMm;
 constexpr double kBlockTopMm = kFrameBottomMm - 2 * kRowHeightMm;
 
+// A rectangle on the sheet, in millimetres.
+struct Box {
+  double left, top, width, height;
+};
+
 struct Cell {
-  double left, top, width;  // mm
+  double share;  // of the title block's width
   const char* label;
+  std::string value;
+};
+
+// One row of the title block: the lettering of its values, and its cells from left to right.
+struct CellRow {
+  double valueHeightMm;
+  bool bold;
+  std::vector<Cell> cells;
 };
 
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -60,30 +81,42 @@
 double SheetX(double canvasX) { return kCanvasLeftMm + canvasX * kMmPerPixel; }
 double SheetY(double canvasY) { return kCanvasTopMm + canvasY * kMmPerPixel; }
 
-// grey is used for red, green and blue alike: 0 is black, 0.5 the dividers' mid grey.
-void Stroke(cairo_t* cr, double weight, double grey = 0) {
-  cairo_set_source_rgb(cr, grey, grey, grey);
-  cairo_set_line_width(cr, weight);
+// Strokes the current path. Dashes scale with the weight: a thin dashed line runs 4.2 mm on,
+// 1.05 mm off; a dash count of 0 makes the other pens solid.
+void Stroke(cairo_t* cr, const Pen& pen) {
+  const std::array<double, 2> dashes{12 * pen.weight, 3 * pen.weight};
+  cairo_set_source_rgb(cr, pen.grey, pen.grey, pen.grey);
+  cairo_set_line_width(cr, pen.weight);
+  cairo_set_dash(cr, dashes.data(), pen.dashed ? 2 : 0, 0);
   cairo_stroke(cr);
 }
 
-// The pen of a line kind: thick lines heavy, the dotted kind dashed as hidden lines are.
-double SelectSheetPen(cairo_t* cr, int16_t lineKind) {
-  // Dashes scale with the weight: a thin dotted line runs 4.2 mm on, 1.05 mm off; a dash count of
-  // 0 turns dashing off for the other kinds.
-  const double weight = lineKind == kThickLine ? kThickWeight : kThinWeight;
-  const std::array<double, 2> dashes{12 * weight, 3 * weight};
-  cairo_set_dash(cr, dashes.data(), lineKind == kDottedLine ? 2 : 0, 0);
-  return weight;
+void StrokeBox(cairo_t* cr, const Box& box, const Pen& pen) {
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  Stroke(cr, pen);
+}
+
+// Adds the line between two points, given in canvas pixels, to the current path.
+void CanvasLinePath(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, SheetX(x1), SheetY(y1));
+  cairo_line_to(cr, SheetX(x2), SheetY(y2));
+}
+
+// The pen of a line kind: thick lines heavy, the dotted kind dashed as hidden lines are, any
+// other kind thin and solid.
+constexpr Pen FigurePen(int16_t lineKind) {
+  switch (lineKind) {
+    case kThickLine: return kThickPen;
+    case kDottedLine: return kHiddenPen;
+    default: return kThinPen;
+  }
 }
 
 void DrawFigure(cairo_t* cr, const CanvasFigure& f) {
-  const double weight = SelectSheetPen(cr, f.lineKind);
   const double r = f.radius * kMmPerPixel;
   switch (f.kind) {
     case FigureKind::Line:
-      cairo_move_to(cr, SheetX(f.x1), SheetY(f.y1));
-      cairo_line_to(cr, SheetX(f.x2), SheetY(f.y2));
+      CanvasLinePath(cr, f.x1, f.y1, f.x2, f.y2);
       break;
     case FigureKind::Circle:
       // A new sub-path keeps the circle from being joined by a straight line to any current point.
@@ -100,8 +133,7 @@
       break;
     }
   }
-  Stroke(cr, weight);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  Stroke(cr, FigurePen(f.lineKind));
 }
 
 // Text of `heightMm` (the height of a capital) with its top-left corner at (x, y), cut short with
@@ -138,27 +170,35 @@
 }
 
 void DrawTitleBlock(cairo_t* cr, const SheetFields& fields) {
-  const double w = kBlockWidthMm, top = kBlockTopMm, mid = kBlockTopMm + kRowHeightMm;
-  // Each row's widths add up to the whole block: 0.3 + 0.25 + 0.3 + 0.15 and 0.6 + 0.4.
-  const std::array<std::pair<Cell, std::string>, 6> cells{{
-      {{kBlockLeftMm, top, w * 0.3, "Drawn by"}, fields.author},
-      {{kBlockLeftMm + w * 0.3, top, w * 0.25, "Date of issue"}, fields.date},
-      {{kBlockLeftMm + w * 0.55, top, w * 0.3, "Scale"}, kScaleText},
-      {{kBlockLeftMm + w * 0.85, top, w * 0.15, "Size"}, "A4"},
-      {{kBlockLeftMm, mid, w * 0.6, "Title"}, fields.title},
-      {{kBlockLeftMm + w * 0.6, mid, w * 0.4, "Drawing number"}, fields.number},
+  // Each row's shares add up to the whole block: 0.3 + 0.25 + 0.3 + 0.15 and 0.6 + 0.4. The
+  // bottom row's title and number are 5 mm bold, the top row's values 3.5 mm.
+  const std::array<CellRow, 2> rows{{
+      {3.5,
+       false,
+       {{0.3, "Drawn by", fields.author},
+        {0.25, "Date of issue", fields.date},
+        {0.3, "Scale", kScaleText},
+        {0.15, "Size", "A4"}}},
+      {5,
+       true,
+       {{0.6, "Title", fields.title},
+        {0.4, "Drawing number", fields.number}}},
   }};
-  for (const auto& [cell, value] : cells) {
-    cairo_rectangle(cr, cell.left, cell.top, cell.width, kRowHeightMm);
-    Stroke(cr, kThinWeight);
-    const double inner = cell.width - 3;
-    Text(cr, cell.label, cell.left + 1.5, cell.top + 1.2, inner, 1.8);
-    // The bottom row's title and number are 5 mm bold; the top row's values 3.5 mm, each under a
-    // 1.8 mm label.
-    Text(cr, value, cell.left + 1.5, cell.top + 4.5, inner, cell.top == mid ? 5 : 3.5, cell.top == mid);
-  }
-  cairo_rectangle(cr, kBlockLeftMm, kBlockTopMm, kBlockWidthMm, 2 * kRowHeightMm);
-  Stroke(cr, kFrameWeight);
+  double top = kBlockTopMm;
+  for (const CellRow& row : rows) {
+    double left = kBlockLeftMm;
+    for (const Cell& cell : row.cells) {
+      const double width = kBlockWidthMm * cell.share;
+      const double inner = width - 3;
+      StrokeBox(cr, {left, top, width, kRowHeightMm}, kThinPen);
+      // Each value stands under a 1.8 mm label.
+      Text(cr, cell.label, left + 1.5, top + 1.2, inner, 1.8);
+      Text(cr, cell.value, left + 1.5, top + 4.5, inner, row.valueHeightMm, row.bold);
+      left += width;
+    }
+    top += kRowHeightMm;
+  }
+  StrokeBox(cr, {kBlockLeftMm, kBlockTopMm, kBlockWidthMm, 2 * kRowHeightMm}, kFramePen);
 }
 
 // Cairo's write callback: `closure` is the string FormatPdfSheet passes, and every chunk is
@@ -182,14 +222,15 @@
     const Cairo cr(cairo_create(surface), cairo_destroy);
     cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);  // millimetres from here on
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
-    cairo_rectangle(cr.get(), kFrameLeftMm, kFrameMarginMm, kFrameRightMm - kFrameLeftMm,
-                    kFrameBottomMm - kFrameMarginMm);
-    Stroke(cr.get(), kFrameWeight);
+    StrokeBox(cr.get(),
+              {kFrameLeftMm, kFrameMarginMm, kFrameRightMm - kFrameLeftMm,
+               kFrameBottomMm - kFrameMarginMm},
+              kFramePen);
     // Divider ends are in twips and pass through canvas pixels to the sheet, as the figures do.
     for (const DividerLayout& d : kDividers) {
-      cairo_move_to(cr.get(), SheetX(TwipsToPixels(d.x1)), SheetY(TwipsToPixels(d.y1)));
-      cairo_line_to(cr.get(), SheetX(TwipsToPixels(d.x2)), SheetY(TwipsToPixels(d.y2)));
-      Stroke(cr.get(), kConstructionWeight, 0.5);
+      CanvasLinePath(cr.get(), TwipsToPixels(d.x1), TwipsToPixels(d.y1), TwipsToPixels(d.x2),
+                     TwipsToPixels(d.y2));
+      Stroke(cr.get(), kConstructionPen);
     }
     for (const CanvasFigure& f : CanvasFigures(tables)) DrawFigure(cr.get(), f);
     DrawTitleBlock(cr.get(), fields);
